In the key results, the LOWER and HIGHER columns appear together as soon as either has a song. If the other one is empty, its heading stands over blank space. The musician cannot tell whether that side has no songs or whether its rows have yet to appear.

An empty side should say so beneath its heading and give the current tolerance, for example "None within 2 semitones", or "None within 1 semitone" for a tolerance of one. The text should be in the secondary colour of the existing empty message and disappear once that side has songs. The message for no matches at all stays as it is.

The constructor builds both side columns in one loop: each gets its heading, its `RowStack` and a stretch at the end. `showMatches()` then shows or hides them together through `m_columns->setVisible(anySide)`. As its name suggests, `anySide` is probably true as soon as one of the two groups has a song. Nothing in these lines treats a single empty side separately, so its heading stays up with nothing under it.

The existing message does not help here, because `m_empty` is visible only when `!anyExact && !anySide` holds. Suppose the tolerance is 2, `matches.lower` is empty and `matches.higher` holds one song. `anySide` is then true, so `m_empty` is hidden and the LOWER heading has only blank space beneath it. Rows are probably made only as they come near the view, so that blank space could also be taken for rows that have yet to appear.

One alternative is to hide the empty side, heading included. The remaining column would then probably take the full width, and the two halves would jump around as the key or tolerance changes. A fixed pair of columns is easier to read, and the missing side is itself useful information when choosing a transposition. Putting the message into the side's `RowStack` would be worse: the program reads the stack's rows back as `OffsetRow` widgets and expects the list to be empty for a side without songs. I therefore give each column its own `QLabel` between the heading and the stack.

The labels need to be reachable from `showMatches()`, and I want to keep the class declaration as it is. I give them object names and look them up among the children of `m_columns`. Adding a column's layout to `sides` makes its widgets direct children of `m_columns`, so `Qt::FindDirectChildrenOnly` is enough. That option also stops the search from descending into the row widgets, which can be numerous. The two names come from small functions that the constructor and `showMatches()` share, so the two places cannot drift apart.

The wording follows the tolerance, which `showMatches()` already reads from `m_model.keyTol()` for the existing message. With the example above, the lower note becomes visible and reads "None within 2 semitones", while the higher note is hidden. With a tolerance of 1 and the same matches, the lower note reads "None within 1 semitone". The singular needs its own case, since a plain concatenation would give "1 semitones". I leave `emptyText()` alone, because its wording is existing behaviour that nobody asks to change.

If both sides are empty, both notes get `setVisible(true)`, but `m_columns` is hidden and they do not appear on screen. The existing message then stands alone if there are no same-key songs either. If both sides have songs, both notes are hidden and take no space in the layout. Every call sets the text and the visibility again, so a note cannot keep an old tolerance or remain above rows that arrive with a new filter. This happens before any rows are filled, next to the other visibility decisions.

The notes should look like the existing message, so the plain text format and the secondary `WindowText` colour move into one helper that `m_empty` uses as well. `m_empty` keeps its own centring and its top margin of 24. The side notes stay left-aligned under their headings with a small top margin. They also wrap, because a single-line label would demand its full text width and could push a narrow column wider.

A test should show matches with only a higher song at tolerance 2. It should check that the lower note is visible with the expected text, that the higher note is hidden and that `lowerRows()` is still empty. A second call with songs on both sides should hide both notes, and one with only a lower song should swap them. A case at tolerance 1 pins the singular, and a case with no matches at all should confirm that only the existing message is visible.

@@ -23,7 +23,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
+
+// The object names of the two side notes, by which showMatches() finds them in the columns.
+QString lowerNoteName() { return QStringLiteral("lowerNote"); }
+QString higherNoteName() { return QStringLiteral("higherNote"); }
+
+// What a side without songs says beneath its heading.
+QString noneText(int64_t tolerance)
+{
+    return QStringLiteral("None within ") + QString::number(tolerance)
+        + (tolerance == 1 ? QStringLiteral(" semitone") : QStringLiteral(" semitones"));
+}
+
+// The look of a text that stands in for rows: plain, in the secondary colour.
+void styleNote(QLabel* label, const QPalette& base)
+{
+    label->setTextFormat(Qt::PlainText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, TextStyles::secondary(base));
+    label->setPalette(p);
+}
 
 // The cast is unchecked, so a stack must hold rows of the one type asked for: library rows in the
 // same-key stack, offset rows in the two side stacks.
@@ -78,22 +100,27 @@
     sides->setSpacing(18);
     // Both columns are built alike and share the width equally. The stretch at the end holds the
     // shorter one at the top.
-    for (auto [header, stack] : { std::pair { m_lowerHeader, m_lower }, std::pair { m_higherHeader, m_higher } }) {
+    for (auto [header, stack, noteName] : { std::tuple { m_lowerHeader, m_lower, lowerNoteName() },
+             std::tuple { m_higherHeader, m_higher, higherNoteName() } }) {
         auto* side = new QVBoxLayout;
         side->setSpacing(0);
         side->addWidget(header);
+        auto* note = new QLabel;
+        note->setObjectName(noteName);
+        styleNote(note, palette());
+        // A narrow column wraps the note rather than growing wider for it.
+        note->setWordWrap(true);
+        note->setContentsMargins(0, 6, 0, 0);
+        side->addWidget(note);
         side->addWidget(stack);
         side->addStretch(1);
         sides->addLayout(side, 1);
     }
     column->addWidget(m_columns);
 
-    m_empty->setTextFormat(Qt::PlainText);
+    styleNote(m_empty, palette());
     m_empty->setAlignment(Qt::AlignHCenter);
     m_empty->setContentsMargins(0, 24, 0, 0);
-    QPalette p = m_empty->palette();
-    p.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
-    m_empty->setPalette(p);
     column->addWidget(m_empty);
     column->addStretch(1);
     // Comes after the content has its layout, as QScrollArea requires for the widget to be sized
@@ -140,6 +167,15 @@
     // The message stands in only when all three groups are empty.
     m_empty->setVisible(!anyExact && !anySide);
     m_empty->setText(emptyText(m_model.keyTol(), m_model.targetPC()));
+    // One side can be empty while the other has songs; its note then fills the place of its rows.
+    // The notes are direct children of the columns, so the search leaves the rows alone.
+    const QString none = noneText(m_model.keyTol());
+    for (const auto& [name, empty] : { std::pair { lowerNoteName(), matches.lower.empty() },
+             std::pair { higherNoteName(), matches.higher.empty() } }) {
+        auto* note = m_columns->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        note->setText(none);
+        note->setVisible(empty);
+    }
 
     // Same-key songs: one library row per song, made as it comes into view and kept while the
     // song stays.
